The killed-writer test in TextFileTest reads the three record files only after the last round, so a record that one kill damages can be overwritten by a later round and never noticed. It also passes when the writer process fails to write or dies by itself. The test should fail in the round where a record is not one complete content, or where the writer did not run until it was killed.

The comment above `content` says that a reader must always find one of the two complete contents, but the test does not check "always". It forks a writer in each round, kills it and reaps it, then goes straight to the next round. The three files are compared with `content(0)` and `content(1)` once, after all rounds are over. Each new child begins again at `i = 0` and writes every file from the start, so it repairs whatever the previous kill left behind.

Suppose `writeAll` wrote in place and the kill in round 4, after 1188 microseconds, left `2026.dat` with 9000 letters and no CR LF. If the child of round 5 gets through its first write, the file holds `content(0)` again, and the final comparison passes. With a check after each reap, round 4 itself fails and names `2026.dat`. Only damage from the last kills can reach the present check, so raising `QOR_CRASH_ROUNDS` adds much less than it seems to.

The second weakness is the writer itself. The child ignores the result of `writeAll`, and the parent ignores the `status` that `waitpid` fills in. If every `writeAll` failed, the files would keep the `content(0)` that `spit` put there, because a failed safe write leaves the old file untouched. The final comparison would accept that, although no record was ever rewritten. A child that crashed in round 0 would pass unnoticed in the same way. I make the child leave with `_exit(1)` at the first failed write, and the parent requires that the child was ended by SIGKILL. It has to be `_exit` and not `exit` or a return, because the child is a copy of the test process and must not run its static destructors or the cleanup of `TempDir`.

I put the comparison into one lambda that returns the paths of the broken records, and I use it both in the loop and at the end. Comparing the result with an empty vector makes gtest print the paths. In the loop I use ASSERT, so a long run stops at the first bad round and leaves no later child to hide the damage. The check must come after `waitpid`, since before that the child may still be writing. The comparison at the end stays, because it also shows that removing the leftovers does not harm the records. I considered a reader that runs alongside the writer, but it would add timing of its own, while a check after the reap reads files that no longer change.

A child killed before its first write is still a valid round: it was ended by SIGKILL and the records are whole. A missing record counts as broken, because `slurp` returns an empty string for it. The extra cost is three reads of about 20000 bytes per round, which is small even with 1000 rounds. The comment saying that the child never leaves its loop becomes false, so it has to change as well.

@@ -256,6 +256,16 @@
     auto content = [](int v) { return std::string(20000, char('a' + v)) + "\r\n"; };
     for (const std::string& f : files)
         spit(f, content(0));
+    // The files that hold neither content: a mix, a half, or nothing because the file is gone.
+    auto brokenRecords = [&] {
+        std::vector<std::string> broken;
+        for (const std::string& f : files) {
+            const std::string bytes = slurp(f);
+            if (bytes != content(0) && bytes != content(1))
+                broken.push_back(f);
+        }
+        return broken;
+    };
 
     // QOR_CRASH_ROUNDS=1000 runs the long form of this test by hand.
     const char* roundsText = std::getenv("QOR_CRASH_ROUNDS");
@@ -267,16 +277,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child writes the three files in turn, alternating the two contents, until it is
-            // killed; it never leaves this loop.
+            // killed. Only a failed write ends it earlier, with _exit() so that it runs none of
+            // the parent's cleanup.
             for (int i = 0;; ++i) {
                 for (const std::string& f : files)
-                    writeAll(f, content(i % 2));
+                    if (!writeAll(f, content(i % 2)))
+                        ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(200 + (round * 997) % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that failed or crashed by itself would leave the records whole for no merit.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
+        // Checked in every round, because the next writer would overwrite a broken record.
+        ASSERT_EQ(brokenRecords(), std::vector<std::string>{}) << "round " << round;
     }
     // The temporary files left by the killed writers are counted before the look-alike and held
     // files below are added.
@@ -304,11 +321,8 @@
     EXPECT_EQ(removeSafeWriteLeftovers(dir.path()), 1u);  // now free: it goes
     for (auto& e : std::filesystem::directory_iterator(user))
         EXPECT_FALSE(isSafeWriteTemporary(e.path().filename().native())) << e.path();
-    for (const std::string& f : files) {
-        std::string bytes = slurp(f);
-        // Every record ends with one complete content, never a mix or a half.
-        EXPECT_TRUE(bytes == content(0) || bytes == content(1)) << f;
-    }
+    // Removing the leftovers keeps every record at one complete content, never a mix or a half.
+    EXPECT_EQ(brokenRecords(), std::vector<std::string>{});
 }
 
 TEST(TextFile, ANewFileIsCreatedEmptyAndAnExistingOneIsNeverTouched) {
